The rendezvous codec's wire vectors only carry one-byte length prefixes, so nothing pins the sized-first encode path or decoding once a payload outgrows 127 bytes. Cover payloads on both sides of that boundary, plus two-byte lengths that overrun the input or the enclosing message.

The codec's encoder works out the message size first and then writes into one buffer of exactly that length. That is what makes it cheap per frame, and it is also what makes it sensitive to sizing mistakes. A length prefix is a varint, so it grows from one byte to two at 128, and an enclosing length has to count that extra byte. The vectors here stay well below that point: the negative int32 message has the length 0b, and the refusal for a length past the end has 05.

I don't see a speed-up worth making in the test code itself. The useful step is to pin the bytes that any faster encoder must still produce. I use payload_24 with its bytes_1 field, because a body of repeated "x" can have any size. I write the prefixes out literally instead of computing them, since a computed expectation could repeat the same sizing mistake. A round trip alone would not be enough either, because it says nothing about the exact bytes.

The two levels cross the boundary at different sizes. With a 125-byte body, the outer length is 127 and the head is c2 01 7f 0a 7d. With 126 bytes, the outer length becomes 128 while the inner one still fits in one byte, which gives c2 01 80 01 0a 7e. With 128 bytes, the inner prefix also takes two bytes, so the outer length is 131 and the head is c2 01 83 01 0a 80 01. The 127-byte body covers the last one-byte inner length. Each size is checked in both directions.

Decoding also needs refusals for long lengths. In c2 01 82 01 0a 01 78, the outer length claims 130 bytes but only three follow. In c2 01 04 0a 80 01 78, the inner length claims 128 bytes with one left in the enclosing message. Both should fail as invalid data, like their one-byte neighbours. The codec itself needs no change for this.

@@ -97,6 +97,24 @@
     message.mutable_nat_test_request()->set_serial(-1);
     EXPECT_EQ(encode(message), "a2 01 0b 08 ff ff ff ff ff ff ff ff ff 01");
     EXPECT_EQ(decode("a2 01 0b 08 ff ff ff ff ff ff ff ff ff 01").nat_test_request().serial(), -1);
+}
+
+TEST(RendezvousCodec, LengthPrefixesGrowToTwoBytesAtEachLevelOnItsOwn) {
+    struct Case {
+        size_t size;
+        const char* head;
+    };
+    for (const Case& c : {Case{125, "c2 01 7f 0a 7d"},            // both lengths in one byte
+                          Case{126, "c2 01 80 01 0a 7e"},         // the outer length in two
+                          Case{127, "c2 01 81 01 0a 7f"},         // the last one-byte inner length
+                          Case{128, "c2 01 83 01 0a 80 01"}}) {  // both in two
+        const std::string body(c.size, 'x');
+        const std::string wire = std::string(c.head) + " " + hex(body);
+        RendezvousMessage message;
+        message.mutable_payload_24()->set_bytes_1(body);
+        EXPECT_EQ(encode(message), wire) << c.size;
+        EXPECT_EQ(decode(wire).payload_24().bytes_1(), body) << c.size;
+    }
 }
 
 TEST(RendezvousCodec, EveryCaseHasItsFieldNumberAndName) {
@@ -232,6 +250,8 @@
         Refused{"stray end group inside a case", "a2 01 02 0c 00"}, Refused{"group never closed", "f3 01 08 01"},
         Refused{"group closed by another number", "f3 01 fc 01"}, Refused{"length past the end", "a2 01 05 08 03"},
         Refused{"length past the enclosing message", "aa 01 04 12 05 08 07 12 00"},
+        Refused{"two-byte length past the end", "c2 01 82 01 0a 01 78"},
+        Refused{"two-byte length past the enclosing message", "c2 01 04 0a 80 01 78"},
         Refused{"fixed64 past the end", "f1 01 01 02 03"}, Refused{"fixed32 past the end", "f5 01 01"},
         Refused{"truncated varint", "a2 01 02 08 80"}, Refused{"invalid utf-8 in a string", "8a 01 03 0a 01 ff"},
         Refused{"utf-8 surrogate in a string", "8a 01 05 0a 03 ed a0 80"},
